The fixture's environment setup buries which variable gets which value under a throwaway vector of name/folder pairs and repeated heap-allocation boilerplate. Make each override read as a plain name and value, with the same variables, values and scope, so the updater's inherited environment is easy to check.

The fixture keeps its environment overrides in `env`, a `std::vector` of `std::unique_ptr<ostest::ScopedEnv>`. Each of the four variables for the updater's test services therefore needs `env.push_back(std::make_unique<ostest::ScopedEnv>(...))`. The three folder variables go through a loop over a temporary `std::vector<std::pair<const char*, const char*>>`, which exists mostly to avoid repeating that long expression. The cause is the choice of container: `ScopedEnv` deletes its copy operations and so has no move operations either, and a vector must be able to relocate its elements when it grows. The pointers only work around that.

A `std::deque` fits better. Its `emplace_back` constructs the element in place and never relocates existing ones, so it accepts a type that can be neither copied nor moved. The overrides can then be held directly, and each becomes one short call with a name and a value. I prefer this to a helper that wraps `make_unique`, because a helper would hide the indirection instead of removing it. Seven named members would also work, but they would separate each name from its value or move the values out of `SetUp`. With the call this short, the loop over pairs saves nothing, so the three folder variables can be written out as well.

For example, the pair `{"PLANQUILL_TEMP", "tmp"}` makes the loop construct a `ScopedEnv` with the name `PLANQUILL_TEMP` and the value `path("tmp").toUtf8()`. The direct call passes exactly those two arguments. Likewise, `PQ_UPDATER_PRESS_OK` still receives `"2"`, converted to `QByteArray` by the same constructor.

The setting order stays as it is, and the overrides still live as long as the fixture. Their destruction order does not matter, since the seven names are distinct and each object restores just its own variable. The file needs `<deque>` for the new member type. No new test is called for, because the scenario itself depends on these variables; what has to hold is that all seven names keep their values.

@@ -37,6 +37,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -84,14 +85,14 @@
         ASSERT_TRUE(root.isValid());
         for (const char* sub : {"user", "machine", "tmp", "install", "host", "work"})
             QDir().mkpath(path(sub));
-        for (const auto& [name, sub] : std::vector<std::pair<const char*, const char*>>{
-                 {"PLANQUILL_LOCALAPPDATA", "user"}, {"PLANQUILL_COMMONAPPDATA", "machine"}, {"PLANQUILL_TEMP", "tmp"}})
-            env.push_back(std::make_unique<ostest::ScopedEnv>(name, path(sub).toUtf8()));
+        env.emplace_back("PLANQUILL_LOCALAPPDATA", path("user").toUtf8());
+        env.emplace_back("PLANQUILL_COMMONAPPDATA", path("machine").toUtf8());
+        env.emplace_back("PLANQUILL_TEMP", path("tmp").toUtf8());
         // What the updater started by the form inherits: its test services.
-        env.push_back(std::make_unique<ostest::ScopedEnv>("PQ_UPDATER_RECORD", record().toUtf8()));
-        env.push_back(std::make_unique<ostest::ScopedEnv>("PQ_UPDATER_MESSAGES", messages().toUtf8()));
-        env.push_back(std::make_unique<ostest::ScopedEnv>("PQ_UPDATER_PRESS_OK", "2"));
-        env.push_back(std::make_unique<ostest::ScopedEnv>("QT_QPA_PLATFORM", "offscreen"));
+        env.emplace_back("PQ_UPDATER_RECORD", record().toUtf8());
+        env.emplace_back("PQ_UPDATER_MESSAGES", messages().toUtf8());
+        env.emplace_back("PQ_UPDATER_PRESS_OK", "2");
+        env.emplace_back("QT_QPA_PLATFORM", "offscreen");
 
         // The installation: the control's version note and the updater.
         install = path("install") + "/";
@@ -208,7 +209,8 @@
     }
 
     QTemporaryDir root;
-    std::vector<std::unique_ptr<ostest::ScopedEnv>> env;
+    // A deque: it never relocates its elements, and a ScopedEnv cannot move.
+    std::deque<ostest::ScopedEnv> env;
     ostest::ScopedRuntimeDir runtime;
     QString install;
     nettest::LoopbackHttps server;
